When an unreadable library file is found at launch, it is moved aside and an empty library is started, with a notice for the user. If the launch then fails because the application cannot build its root widget, or because SDL or the window cannot be opened, that notice is thrown away. The next launch finds no file and starts empty without any explanation, so the user's data seems to have vanished. A launch that fails in one of these ways after a file was moved aside should say so in its error message. Error kinds and all other messages should stay as they are.

The order of work in `run` is what creates the problem. It opens the library record first, then registers actions, picks a size, builds the root widget, and only after that initialises SDL and creates the window. Opening the record is not a pure read. `persist::open` renames a file it cannot read as a document, starts a fresh library in its place, and leaves a one-time notice in the `LibraryRecord`.

After the record is open, there are four early returns before the loop takes it over. `make_app_from_args` can return its own error, the application can produce no root at all, `SDL_Init` can fail, and `SDL_CreateWindow` can return null. Each of them returns a `LaunchError` that knows nothing of the record. The record is a local of `run`, so it is destroyed on the way out and the notice goes with it.

The loss is permanent because of what the next launch sees. The unreadable file is no longer at its path, and a missing file simply starts an empty library. No second notice is produced, since from that launch's point of view nothing went wrong. The old file still exists under its time-suffixed name, but nothing has told the user to look for it.

The obvious alternative is to open the record last, once the window exists. I decide against it because it changes which error wins. Today a library that cannot be opened is reported as `RecordOpen` even on a machine without a display, and even when the application builds no root. With the order reversed, the same situation would be reported as `Window` or `App`. It would also run application code before the library is known to be usable. Keeping the order and carrying the notice into the error changes much less.

Another possibility is to put the notice into `LaunchError::source`. That field holds the cause of an error, as the `RecordOpen` path uses it, and the file moved aside is not the cause of a missing display. An application error may also arrive with a source of its own, which I would have to displace or chain. Extending `message` avoids both difficulties, and the text is then present for anyone who reads the error, however `display` treats sources.

I therefore want a helper, `with_library_notice`, that takes the error and the record and returns the error with the notice added to its message. It changes neither `kind` nor `source`, so a caller that branches on the kind gets the same value as before.

The helper should act only when `kept_aside()` holds a path. A record can also carry a notice because the file holds changes this version cannot read. In that case the file is left where it is, so the next launch opens it again and produces the notice again. Nothing is lost there, and adding the text to an unrelated window error would only be noise. Checking `kept_aside()` first keeps those errors exactly as they are today.

Wrapping four separate returns inside `run` would work, but a fifth failure added later could easily miss the wrapping. I prefer to turn the stages into functions that return `std::expected`: `open_record`, `build_root` and `open_window`. `run` then has one failure check per stage, and the two that follow the opening of the record both go through `with_library_notice`. Failures inside `open_record` need no such treatment, because no record exists at that point to hold a notice.

`open_record` and `build_root` keep their conditions and texts. A missing path still gives "no data folder for the library", a failed opener still gives "the library could not be opened" with the opener's message as its cause, and a null root still gives "the application built no root widget". The calls also happen in the same order as now: the size is settled before the root is built, and the SDL hints are set between building the root and calling `SDL_Init`.

`open_window` needs some care about lifetime. `SdlSession` clears the loop waker, puts the in-process clipboard back and calls `SDL_Quit` in its destructor, so it must not be copied or moved by accident. I hold it in a `std::unique_ptr`, created only after `SDL_Init` has succeeded. A failed init therefore still runs none of that teardown, as today. When the window cannot be created, `window_error` reads `SDL_GetError` while the return value is being built, which is before the session is destroyed. The error text is thus taken before `SDL_Quit` runs.

In the successful case, teardown keeps its order as well. `session` is declared after `record` and `root`, and before the signal watcher and the loop, just as the plain `SdlSession` is now. The loop receives the root by moving from `*root`, the record by moving from `*record`, and the window pointer from the session. Once the loop owns the record, reporting the notice is probably its job, so I leave failures from `loop.run()` alone.

Take a corrupt library file on a machine with no display, and suppose that `SDL_GetError` gives "No available video device" and the notice reads "the library was unreadable and was kept aside". Under the present lines the message is "SDL: No available video device", and the notice disappears with the record. Under the new lines the message is "SDL: No available video device; the library was unreadable and was kept aside", still with kind `Window`. With a readable library, `kept_aside()` is empty and the message remains "SDL: No available video device" in both versions.

The same holds for application errors. If the file was moved aside and `make_app` returns a null root, the error today is just "the application built no root widget", of kind `App`. It becomes that text, a semicolon and the notice, and the kind is still `App`. An error returned by `make_app_from_args` gets the same suffix and keeps whatever kind and source the application gave it.

A test can pin this without a display, because the root is built before SDL is touched. It would write bytes that are not a document to a temporary `library_path`, leave `make_app` empty, and call `run`. The result should have kind `App`, and its message should begin with the existing text and go on with the notice. A second case with no file at that path should give exactly the existing text. That guards against the suffix showing up where nothing was moved aside.

@@ -17,6 +17,9 @@
 #include <link.h>
 
 #include <clocale>
+#include <expected>
+#include <memory>
+#include <utility>
 
 namespace kesto_ui::launch {
 namespace {
@@ -40,6 +43,16 @@
     return LaunchError{LaunchError::Kind::Window, fmt::format("{}: {}", what, SDL_GetError()), nullptr};
 }
 
+// An unreadable library is moved aside as it is opened, and the record's notice says so once. A
+// launch that fails before the loop has the record says it in its error: the next launch finds no
+// file there and starts an empty library without a word.
+LaunchError with_library_notice(LaunchError error, persist::LibraryRecord& record)
+{
+    if (!record.kept_aside()) return error;
+    if (auto notice = record.take_notice()) error.message = fmt::format("{}; {}", error.message, *notice);
+    return error;
+}
+
 // Xlib hands window names over in the locale's encoding: under the C locale a name that is not
 // ASCII (a video's title, a dash) is refused whole. The user's own locale when it is UTF-8, else C.UTF-8.
 void use_utf8_ctype()
@@ -53,6 +66,22 @@
 {
     auto dot = app_id.rfind('.');
     return std::string(dot == std::string_view::npos ? app_id : app_id.substr(dot + 1));
+}
+
+// Opens the library where the spec puts it, else in the program's data folder.
+std::expected<persist::LibraryRecord, LaunchError> open_record(const LaunchSpec& spec)
+{
+    auto path = spec.library_path ? spec.library_path : persist::library_path(program_word(spec.app_id));
+    if (!path)
+        return std::unexpected(LaunchError{LaunchError::Kind::RecordOpen, "no data folder for the library", nullptr});
+    auto opener = spec.open_persistence ? spec.open_persistence : PersistenceOpener(persist::open);
+    auto record = opener(*path);
+    if (!record) {
+        auto cause = std::make_shared<const LaunchError>(
+            LaunchError{LaunchError::Kind::RecordOpen, record.error().message, nullptr});
+        return std::unexpected(LaunchError{LaunchError::Kind::RecordOpen, "the library could not be opened", cause});
+    }
+    return std::move(*record);
 }
 
 // Under LeakSanitizer, keeps every library loaded so far (the video drivers SDL pulled in among
@@ -70,6 +99,22 @@
 #endif
 }
 
+// The application's root widget, made from the command line when that gave anything declared.
+std::expected<widget::WidgetBox, LaunchError> build_root(const LaunchSpec& spec, const LaunchArgs& parsed)
+{
+    widget::WidgetBox root;
+    if (parsed.any() && spec.make_app_from_args) {
+        auto made = spec.make_app_from_args(parsed);
+        if (!made) return std::unexpected(made.error());
+        root = std::move(*made);
+    } else if (spec.make_app) {
+        root = spec.make_app();
+    }
+    if (!root)
+        return std::unexpected(LaunchError{LaunchError::Kind::App, "the application built no root widget", nullptr});
+    return root;
+}
+
 // SDL and the process-wide hooks, released in reverse on every way out.
 struct SdlSession {
     SDL_Window* window = nullptr;
@@ -82,6 +127,19 @@
     }
 };
 
+// Starts SDL and opens the window; the hints and the locale are set before. The session exists only
+// once SDL runs, so that a failed start releases nothing.
+std::expected<std::unique_ptr<SdlSession>, LaunchError> open_window(const LaunchSpec& spec, WindowSize size)
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::unexpected(window_error("SDL"));
+    auto session = std::make_unique<SdlSession>();
+    session->window =
+        SDL_CreateWindow(window_title(spec).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(size.width),
+                         int(size.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!session->window) return std::unexpected(window_error("window"));
+    return session;
+}
+
 } // namespace
 
 std::expected<void, LaunchError> run(const LaunchSpec& spec)
@@ -89,16 +147,8 @@
     auto args = spec.args ? *spec.args : process_args();
     LaunchArgs parsed = parse_launch_args(args, spec.switches, spec.value_flags);
 
-    auto path = spec.library_path ? spec.library_path : persist::library_path(program_word(spec.app_id));
-    if (!path)
-        return std::unexpected(LaunchError{LaunchError::Kind::RecordOpen, "no data folder for the library", nullptr});
-    auto opener = spec.open_persistence ? spec.open_persistence : PersistenceOpener(persist::open);
-    auto record = opener(*path);
-    if (!record) {
-        auto cause = std::make_shared<const LaunchError>(
-            LaunchError{LaunchError::Kind::RecordOpen, record.error().message, nullptr});
-        return std::unexpected(LaunchError{LaunchError::Kind::RecordOpen, "the library could not be opened", cause});
-    }
+    auto record = open_record(spec);
+    if (!record) return std::unexpected(record.error());
 
     App app;
     if (spec.register_actions) spec.register_actions(app);
@@ -108,16 +158,8 @@
     if (spec.initial_window_size) size = spec.initial_window_size(parsed);
     if (parsed.size && !spec.initial_window_size) size = *parsed.size;
 
-    widget::WidgetBox root;
-    if (parsed.any() && spec.make_app_from_args) {
-        auto made = spec.make_app_from_args(parsed);
-        if (!made) return std::unexpected(made.error());
-        root = std::move(*made);
-    } else if (spec.make_app) {
-        root = spec.make_app();
-    }
-    if (!root)
-        return std::unexpected(LaunchError{LaunchError::Kind::App, "the application built no root widget", nullptr});
+    auto root = build_root(spec, parsed);
+    if (!root) return std::unexpected(with_library_notice(root.error(), *record));
 
     use_compose_cache(kesto_locations::cache_dir(), program_word(spec.app_id));
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -126,12 +168,8 @@
     // Ours below: SDL's handler misses a signal that comes as the loop goes to sleep.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     use_utf8_ctype();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::unexpected(window_error("SDL"));
-    SdlSession session;
-    session.window =
-        SDL_CreateWindow(window_title(spec).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(size.width),
-                         int(size.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!session.window) return std::unexpected(window_error("window"));
+    auto session = open_window(spec, size);
+    if (!session) return std::unexpected(with_library_notice(session.error(), *record));
     keep_loaded_libraries_resident();
 
     install_loop_waker();
@@ -145,7 +183,7 @@
     if (!quit_signals.active())
         logger().warn("SIGINT and SIGTERM will end the program at once, without the save at exit");
 
-    Loop loop(spec, std::move(root), std::move(*record), std::move(host), session.window);
+    Loop loop(spec, std::move(*root), std::move(*record), std::move(host), (*session)->window);
     return loop.run();
 }
 
